Utf8ToCp1252 writes accented letters wrongly when the accent arrives as a separate combining mark. "e" followed by U+0301 comes out as "e?", although code page 1252 has é at 0xE9. Text in decomposed form is valid Unicode and looks identical on screen, so the user only finds the stray question mark in the saved text. A letter followed by a combining mark should become the single code page character whenever the code page has that accented letter. Pairs without such a character should keep today's output, and so should invalid bytes.

The conversion to code page 1252 takes one code point, asks ByteOfCodePoint for its byte, and writes '?' when the answer is negative. That is right for a character the code page really lacks. It is wrong for an accented letter spelled as two code points, because the loop judges the letter and its combining mark separately. The letter has a byte, the mark has none, and so the mark turns into a question mark.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first pass writes 'e', and the second pass decodes U+0301, gets -1 and writes '?'. The output is "e?". The same letter spelled as U+00E9 gives the single byte 0xE9. Unicode treats the two spellings as equivalent, so the result should not depend on which one the input happens to use. Decomposed text probably reaches the program through pasted text or file names, and it looks correct until it is saved.

The cause is that the loop never looks past the current code point, so the remedy belongs there. After a code point decodes successfully, I decode the one after it using a copy of the index. If the two together form an accented letter of the code page, I replace cp with the composed code point and move the index past the mark. ByteOfCodePoint then does its usual work. For the example, cp becomes U+00E9, the byte is 0xE9, and the mark is consumed.

An alternative is to wait until a mark turns up and then rewrite the last byte of the output. I reject that because the output does not record where a byte came from. An invalid input byte is copied through as it is, and a '?' may stand for some other character, so the last byte is not a reliable base letter. Looking ahead compares real code points. Dropping the marks would also remove the question marks, but it would silently turn é into e, which is still a loss.

Full Unicode normalisation would cover far more than this conversion can use. The standard library does not offer it, and most of its composed characters have no byte in code page 1252 anyway. The useful set is small: 29 capital letters and the 29 matching small ones, built from eight marks. A plain table of base, mark and composed code point holds them and can be checked by eye. Most of the results lie in U+00C0..U+00FF, but Š, š, Ž, ž and Ÿ belong to the 0x80..0x9F part of the code page, and leaving them out would be an easy mistake. "S" with U+030C, for instance, gives "S?" today, and with the table it becomes U+0160, which is byte 0x8A.

Searching 58 entries for each pair of code points would be wasteful on ordinary text. All the marks in the table lie between U+0300 and U+036F, so the lookup returns 0 at once for anything outside that range. Zero is a safe "no composition" value because no composed letter has that code point. The remaining cost for plain text is one extra decode per character, which is a short path for ASCII.

The look-ahead does not rely on DecodeUtf8 leaving its index alone when it fails, because it works on a copy. The comment there already says that the index advances only on success, and I extend it to mention callers that merely look ahead, since they have to pass a copy of their index. The look-ahead also has to check that the index is still inside the text, because the last character has nothing after it. If the next byte is invalid, the copy is discarded, the current character is written normally, and the following pass copies the bad byte through as it does today.

A pair that is not in the table must leave the index where it was. "q" with U+0301 therefore still gives "q?", and a mark on its own still gives "?". With two marks, only the first can combine: "e", U+0302, U+0301 gives 0xEA and then '?', where today it gives 'e' and two question marks. No character in the code page carries two marks, so there is nothing better to compose.

Some callers inspect the result rather than just store it. The PDF form field code converts a text to the code page and back and compares it with the original. A decomposed text still differs after that trip, because it comes back composed, so that comparison keeps its outcome. The stored text check compares the conversion of a character with "?", and a lone combining mark still gives exactly that.

A test should pin down both spellings of é giving 0xE9, at least one letter from the 0x80..0x9F group, and a small letter as well as a capital. It should also cover a pair without a composed character, a mark at the very start of the text, and a letter followed by an invalid byte. Converting all 256 byte values to UTF-8 and back should still return the same bytes, since none of them maps to a combining mark. The comment that describes the conversion as working one code point at a time also needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Converts text between in-memory UTF-8 and on-disk code page 1252 or UTF-16, one code point at a
- * time. DecodeUtf8 reads one UTF-8 sequence and AppendUtf8 writes one. CodePointOfByte and
+ * time, except that a letter and the combining mark after it go to code page 1252 as one character
+ * where it has one. DecodeUtf8 reads one UTF-8 sequence and AppendUtf8 writes one. CodePointOfByte and
  * ByteOfCodePoint map code page bytes to and from code points. Input that is not valid UTF-8 is
  * not dropped: each bad byte is kept as a code page 1252 character.
  */
@@ -17,6 +18,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, each with the base letter and the combining mark that
+// Unicode treats as equivalent to it. Capital letters come first, then the small ones.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'S', 0x030C, 0x0160}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6}, {U's', 0x030C, 0x0161}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'z', 0x030C, 0x017E}};
 
 char32_t CodePointOfByte(unsigned char byte)
 {
@@ -43,6 +70,18 @@
         if (kHighControls[i] == cp && cp != 0)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Returns the accented letter for a base letter and a combining mark, or 0 if the code page has none.
+char32_t ComposedCodePoint(char32_t base, char32_t mark)
+{
+    // Every mark in kCompositions lies in U+0300..U+036F, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -88,7 +127,8 @@
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    // i advances only on success, so callers must step over a bad byte themselves.
+    // i advances only on success, so callers must step over a bad byte themselves. A caller that
+    // only looks ahead passes a copy of its index.
     i += static_cast<std::size_t>(length);
     return true;
 }
@@ -105,6 +145,16 @@
         if (!DecodeUtf8(utf8, i, cp)) {
             out += utf8[i++];
             continue;
+        }
+        // A letter and the combining mark after it may be one character of the code page: U+0065
+        // U+0301 gives 0xE9, as U+00E9 does. The mark is consumed only if the pair composes.
+        std::size_t next = i;
+        char32_t mark;
+        if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+            if (char32_t composed = ComposedCodePoint(cp, mark)) {
+                cp = composed;
+                i = next;
+            }
         }
         int byte = ByteOfCodePoint(cp);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
